Opening a JACK client waits at most two seconds for the lock on its name and then opens unlocked. That limit is fixed. On a heavily loaded machine it can be too short, and the clash the lock exists to prevent comes back; in a script it can be longer than anyone wants to wait.

Let users set the wait in whole milliseconds through the environment variable SONAVINE_JACK_LOCK_WAIT_MS. Zero should mean no waiting, and anything above a minute should count as a minute. Unset or empty keeps two seconds, and so does an unusable value. Log values that are capped or refused.

Today openJackClient builds a JackClientOpenLock from the client name and kLockWait, and kLockWait is a constexpr of 2000 milliseconds. Every client the program opens through this function therefore has the same limit, and changing it means rebuilding. The file comment says that each failure to get the lock is logged and that the open goes ahead regardless, so the limit decides when protection is given up.

That matters because of what the lock protects. Libjack binds a new client's notification socket at a path made of the client's name and the user id, so two processes opening the same name at once can take each other's socket. If another process legitimately holds the lock for longer than two seconds, for instance because the server is slow to answer under load, the second process goes ahead and can cause that very collision. Two seconds is a sensible guess, but only the person running the machine knows whether it is enough.

The opposite need is just as real. Someone running short commands from a script may prefer to go ahead at once rather than stall behind another process. One setting serves both needs, provided zero is accepted as a real value and is not taken to mean "unset". JackClientOpenLock should still try the lock once with a zero wait; its constructor has to attempt the flock before it looks at the deadline, and I still have to check that it does.

I considered adding a parameter to openJackClient, but that puts the choice in the wrong place. The port device, the synth output and the transport all call it with a name, options and a status pointer, and none of them knows anything about how loaded the machine is. An environment variable fits the program better: lockDirectory already consults XDG_RUNTIME_DIR through std::getenv, and the diagnostic log is configured by SONAVINE_LOG. The signature stays as it is, so existing calls compile unchanged.

The unit belongs in the variable's name. With a name that only says "wait", a user could write 2 and mean seconds, and get a wait of two milliseconds without any warning. SONAVINE_JACK_LOCK_WAIT_MS removes that doubt, and it lets me accept plain digits only instead of inventing a small grammar of suffixes.

For parsing I use std::from_chars into an unsigned, and I require it to consume the whole string. This refuses a leading minus or plus, leading blanks, a fraction and any trailing text, and it does not depend on the locale. A number too large for unsigned still has all its digits consumed and reports std::errc::result_out_of_range, so I can treat it as a wait that is too long instead of calling it malformed. The change needs the charconv header, and system_error for std::errc.

There should be a ceiling, because openJackClient blocks its caller while it waits, and a very long wait looks like a hang. I set it at 60000 milliseconds. A larger value is cut down to that figure rather than replaced by the default, since someone who asks for two minutes clearly wants more patience than two seconds. A malformed value carries no such intent, so it falls back to kLockWait. Both cases write a line to the diagnostic log with the variable, the value and the wait actually used; otherwise the user would have no way of learning that the setting was not taken literally.

Some values show the difference. With the variable set to 500, the present code ignores it and passes 2000 milliseconds to the lock, while the new code passes 500. With 120000, the present code again passes 2000, and the new code passes 60000 and logs the reduction. With 5s, from_chars stops at the letter, so the value is refused, the refusal is logged and the wait is 2000 milliseconds as before. An unset or empty variable gives 2000 without a log line.

I read the variable at each open rather than once per process. An open that has to talk to the server is far more expensive than one getenv, and a test can then change the setting between calls. The price is that a bad value is logged again for each client opened, which is acceptable for a log that is quiet unless someone turns it on. The header describes the limit as two seconds; that remains true as the default, and its wording can mention the variable when the header is next touched.

A test should hold a JackClientOpenLock for a name, set the variable to 0 and check that openJackClient on the same name returns well before two seconds, whether or not a server is running. A second case with a few hundred milliseconds should show that the call waits at least that long. The refused and capped values are best pinned down through the log lines, because timing a full minute is not reasonable in a test suite.

@@ -2,7 +2,8 @@
  * Serialises the opening of JACK clients of one name with an flock on a file per user and name,
  * and closes clients without letting a dead server hold up the caller. openJackClient keeps a
  * JackClientOpenLock alive just for the open. Each way of failing to get the lock is logged and
- * leaves fd_ at -1, and the open goes ahead regardless.
+ * leaves fd_ at -1, and the open goes ahead regardless. How long openJackClient waits for the lock
+ * can be set in the environment, in milliseconds, with SONAVINE_JACK_LOCK_WAIT_MS.
  */
 #include "platform/midi/jack_client_opening.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/midi/diagnostic_log.h"
@@ -24,8 +27,38 @@
 
 namespace {
 
+// The wait when the environment does not set one.
 constexpr std::chrono::milliseconds kLockWait{2000};
+// The open blocks its caller while it waits, and anything longer would look like a hang.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
 constexpr std::chrono::milliseconds kLockPoll{2};
+
+// The unit is part of the name, so that nobody sets 2 and means seconds.
+constexpr const char* kLockWaitVariable = "SONAVINE_JACK_LOCK_WAIT_MS";
+
+// How long an open waits for the lock. Zero is a setting like any other: the lock is tried, but not
+// waited for. Read at each open, so a change of the variable counts from the next client on.
+std::chrono::milliseconds lockWait() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (!setting || !*setting) return kLockWait;
+
+  const char* const last = setting + std::strlen(setting);
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(setting, last, ms);
+  if (parsed.ptr != last) {
+    logFormat("JACK client", "%s=%s is not a whole number of milliseconds: waiting up to %lld ms", kLockWaitVariable,
+              setting, static_cast<long long>(kLockWait.count()));
+    return kLockWait;
+  }
+  // A number too big for ms is still read to its last digit, so it arrives here and is only too long.
+  if (parsed.ec == std::errc::result_out_of_range || ms > kLongestLockWait.count()) {
+    logFormat("JACK client", "%s=%s is too long: waiting up to %lld ms", kLockWaitVariable, setting,
+              static_cast<long long>(kLongestLockWait.count()));
+    return kLongestLockWait;
+  }
+  return std::chrono::milliseconds{ms};
+}
 
 std::string lockDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -99,7 +132,7 @@
 }
 
 jack_client_t* openJackClient(const char* name, jack_options_t options, jack_status_t* status) {
-  const JackClientOpenLock lock(name, kLockWait);
+  const JackClientOpenLock lock(name, lockWait());
   return jack_client_open(name, options, status);
 }
 
